The desktop game plays only in a window. On a large display the portrait frame keeps the window's size, with the desktop around it, and this platform code offers the player no way to fill the screen.

Let the player press F11 or Alt+Enter to go fullscreen and press it again to return. Setting `SDLPLATFORM_FULLSCREEN` to 1, in the environment or as an SDL hint, should start the game fullscreen. Where the switch is available, those key presses no longer reach the game. Windows created as not resizable, and the offscreen driver, must ignore all of this. A refused switch logs a warning and play continues.

PollEvents passes an event that its earlier branches leave over straight to `input_.Handle`. An F11 press therefore goes to the input mapper like any other key, and nothing in this step looks at it as a command for the window. Create likewise finishes its setup without asking whether the player wants the whole screen. The need is real for this game, because its frame is portrait and a window of 720 x 1280 uses a small part of a wide display.

The surrounding pieces already support a window whose size changes. UpdateFrame refits the frame to whatever size the window reports, and the renderer can be told to draw again with `RedrawNext`. `SdlWindow` hands out its `SDL_Window*` through `Handle()`, so I can ask SDL for the switch directly and leave every declaration in the headers as it is. What remains is recognising the shortcut, choosing the moment of the switch and deciding which windows may take part.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than plain `SDL_WINDOW_FULLSCREEN`. The plain mode may change the display's video mode, which disturbs other windows and gains nothing when the frame is fitted to the drawable anyway. The desktop mode covers the display at its current resolution. Its value includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit in `SDL_GetWindowFlags` tells whether the window is fullscreen. I read this from SDL each time instead of keeping a flag of my own, which could disagree with the window after a refused switch.

Take a 720 x 1280 window on a 2560 x 1440 display with one pixel per screen unit. Today an F11 press goes to the mapper, the window stays as it is and `framePixels_` remains 720 x 1280. With the change, the same press makes the window 2560 x 1440 once the window manager complies. The largest frame of that shape is then 810 x 1440, centred between black bars, and a click in the middle of the display at (1280, 720) lands on frame pixel (405, 720). A second press returns the window to its former size, and the frame to 720 x 1280.

The moment of the switch matters. I only note the request while the queue drains and act once the loop is done. Mouse events that were waiting in the same queue carry coordinates of the old window, and this way they are still mapped with the old fit. Noting the request by inverting a bool also means that two separate presses within one poll cancel each other, which is what two switches would come to, without the flicker.

After a successful switch I call UpdateFrame and `RedrawNext` at once. SDL queues its own size event as well, and PollEvents probably refits on that one as it does for any resize, but that only happens at the next poll. Without the direct call, one frame would be drawn at the old size and then stretched into the new drawable. Fitting a second time when the size event arrives gives the same result. If a window manager takes longer to comply, that later event carries the final size.

Key repeat needs care. Holding F11 produces further SDL_KEYDOWN events with `repeat` set, and treating each of them as a request would make the window jump back and forth. Repeats are therefore swallowed with the shortcut but do not count as requests. For Alt+Enter I accept both Enter keys with either Alt key. Swallowing that combination is a visible change, because the mapper probably turns Enter into the engine's Enter key, which ends the edit of a focused input field. A player who switches to fullscreen while typing an address should not end that edit by accident. Enter without Alt goes to the mapper exactly as before.

Not every window should react. A caller that creates the platform with `resizable` false has fixed the window's size on purpose, and a key press should not override that. The offscreen driver has no display to fill, and read-backs there depend on a steady frame size. I put both conditions into one helper, used by the shortcut and by the start, so that the two rules cannot drift apart. Where the helper says no, the key events continue to `input_.Handle`, so the game gets what it gets today.

For starting fullscreen, a new field in `SdlPlatformOptions` would be the obvious route, but it changes a struct that callers fill in, and it still needs something outside to set it. `SDL_GetHintBoolean` covers both needs: it honours the environment variable of the same name and otherwise reads a value given through `SDL_SetHint`. An unset or empty value gives the default that I pass, `SDL_FALSE`, so existing launches keep their window. The switch sits just before Create's own UpdateFrame, so the first fit already uses the size that the window has by then.

A refusal is not fatal in either place. `SDL_SetWindowFullscreen` returns a non-zero value on failure; the helper then logs a warning with SDL's error text and reports false. Create continues with the window it has, and PollEvents skips the refit because nothing changed. This matches how a missing audio device is treated: the game is still playable, so a warning is enough.

The hint set at the top of Create gains importance here. With SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS at "0", a fullscreen window stays on its display when the player clicks into another one, instead of being minimised. The value is already right, and its comment should say so, because someone might otherwise drop the hint as pointless. Losing focus probably still pauses the game through the window events, and I leave that as it is.

Under the offscreen driver, a test can push an F11 press and an Alt+Enter press, poll, and check that `ScreenSize()` is unchanged and that Alt+Enter still arrives as input. Setting the hint before Create should make no difference there either. On a real display or a virtual X server, it is worth checking that one press sets the fullscreen flag, that a repeat event leaves it alone, and that a second press brings back the original window size. A `resizable` false window should stay unchanged in the same test.

@@ -3,8 +3,8 @@
  * events. Create builds these in the order they depend on each other and gives up when video,
  * window or renderer fails, while missing sound is replaced by a silent output. UpdateFrame refits
  * the frame and tells the input mapper and the renderer about it. PollEvents drains the queue
- * before it settles text input and lets the share sheet and the ads answer. Present is the
- * renderer's way back to the window.
+ * before it switches between window and fullscreen (F11 or Alt+Enter), settles text input and lets
+ * the share sheet and the ads answer. Present is the renderer's way back to the window.
  */
 #include "platform/sdl/SdlPlatform.h"
 
@@ -25,11 +25,50 @@
 
 namespace sdlplatform {
 
+namespace {
+
+// "1" starts the game fullscreen. SDL takes it from SDL_SetHint or from the environment variable of
+// the same name.
+constexpr const char* kFullscreenHint = "SDLPLATFORM_FULLSCREEN";
+
+// A window of fixed size keeps that size, and an offscreen one has no display to fill.
+bool MaySwitchFullscreen(const SdlPlatformOptions& options, bool offscreen) {
+    return options.resizable && !offscreen;
+}
+
+// F11, or Alt with either Enter key. True for the repeats of a held key as well.
+bool IsFullscreenShortcut(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN) return false;
+    const SDL_Keycode key = event.key.keysym.sym;
+    if (key == SDLK_F11) return true;
+    const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
+    return enter && (event.key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// SDL_WINDOW_FULLSCREEN_DESKTOP includes this bit, so it tells for both fullscreen modes.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the display at its current resolution, or goes back to the window's former size. False,
+// with a warning logged, when SDL refuses; the window then stays as it was.
+bool SetFullscreen(SDL_Window* window, bool fullscreen) {
+    const Uint32 mode = fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        engine::Log::Warning(std::string("SdlPlatform: fullscreen does not switch: ") + SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<SdlPlatform> SdlPlatform::Create(const SdlPlatformOptions& options) {
     std::unique_ptr<SdlPlatform> platform(new SdlPlatform());
     platform->options_ = options;
     platform->ads_.SetOptions(options.ads);
-    // A window that loses focus while minimised stays paused rather than being torn down.
+    // A window that loses focus while minimised stays paused rather than being torn down. A
+    // fullscreen window stays on its display when the player clicks into another one.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         engine::Log::Error(std::string("SdlPlatform: SDL video does not start: ") + SDL_GetError());
@@ -79,6 +118,12 @@
 
     // Typed text is wanted only while an input field is focused.
     SDL_StopTextInput();
+    // Before the first fit, so that it starts from the fullscreen size where the window has it by
+    // then. A refusal is only logged: the game plays in its window.
+    if (SDL_GetHintBoolean(kFullscreenHint, SDL_FALSE) == SDL_TRUE &&
+        MaySwitchFullscreen(options, platform->offscreen_)) {
+        SetFullscreen(platform->window_->Handle(), true);
+    }
     // Needs both the window and the renderer; until this call the frame size is only the member's
     // default.
     platform->UpdateFrame();
@@ -124,6 +169,9 @@
 }
 
 void SdlPlatform::PollEvents(engine::Engine& engine) {
+    // Noted while the queue drains and acted on afterwards, so that mouse events already waiting are
+    // still mapped with the fit of the window they were made in.
+    bool switchFullscreen = false;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         if (event.type == SDL_QUIT) {
@@ -168,7 +216,23 @@
             }
             continue;
         }
+        if (IsFullscreenShortcut(event) && MaySwitchFullscreen(options_, offscreen_)) {
+            // The game sees neither the press nor its repeats, and a held key switches once. Two
+            // presses in one poll cancel each other.
+            if (event.key.repeat == 0) switchFullscreen = !switchFullscreen;
+            continue;
+        }
         input_.Handle(event, engine.Input());
+    }
+
+    if (switchFullscreen) {
+        SDL_Window* window = window_->Handle();
+        if (SetFullscreen(window, !IsFullscreen(window))) {
+            // SDL's size event comes with the next poll; fitting now spares a frame drawn at the
+            // old size.
+            UpdateFrame();
+            renderer_->RedrawNext();
+        }
     }
 
     const engine::EventSystem* events = engine::EventSystem::Find(engine);
